RegisterRaceTypes mixes two jobs in one body: it guards against repeated registration and fixes the order of the steps, and it also spells out the enum and component descriptions, down to LevelBehaviour. The riders already have their own function, so the order of the steps should be just as easy to read in the entry point. Registered types, their order and the run-once behaviour must stay as they are.

RegisterRaceTypes starts with a static flag, an early return and the assignment that protects against nested calls. It then calls engine::RegisterAnimationTypes and RegisterRiderTypes. From there it drops a level of abstraction and describes types itself, beginning with the enums that SimpleRotation and RiderSlot need and ending with LevelBehaviour. The first two steps are single calls, while the third is written out in place. A reader who wants to know what happens on a first call, and in what order, has to go from the guard through every description to the closing brace to be sure that nothing else follows.

I give the third step a function of its own, RegisterTrackAndLevelTypes, in the unnamed namespace right after RegisterRiderTypes, and let the entry point close the file. The descriptions themselves stay where they are, and only the function around them changes. RegisterRaceTypes then holds the guard and three calls. I considered one function for the enums and another for the components, but the comment above the enums says that they have to come ahead of the components whose fields use them. Keeping both in one body keeps that rule next to the code it governs. I also leave the flag as a plain bool: std::call_once would be a poor replacement, because a nested call on the same flag could deadlock, whereas today it simply returns.

The order of calls carries meaning, so I preserve it exactly: animation types, rider types, then the enums and the remaining components. The flag is still set before any of that work starts. The new function has no guard, and it needs none, because it has internal linkage and its one caller is RegisterRaceTypes. Its comment says so, so that nobody calls it directly from elsewhere in the file. RegisterRaceTypes keeps its name, signature and external linkage, which matters because both game/GameTypes.cpp and game/util/UtilTypes.cpp call it.

Take a first call, with registered equal to false. Under the present code the flag becomes true, the animation and rider types are registered, and the same body goes on to the "Space" enum and finally "LevelBehaviour". Under the new code the flag becomes true at the same point, the same two calls run, and RegisterTrackAndLevelTypes goes from "Space" to "LevelBehaviour". On a second call registered is true, and both forms return before they register anything. A nested call during the first one also finds true and returns in both.

No result changes, so existing tests of the registry should hold without adjustment. If a test is to pin this down, it should call RegisterRaceTypes twice and then check that a type from the end of the list, such as LevelBehaviour with its finishCamera field, is found under its name. That would catch a dropped third call, which is the most likely slip in this kind of split.

@@ -194,21 +194,9 @@
     });
 }
 
-}  // namespace
-
-// May be called repeatedly; calls after the first return at once. The flag is a plain bool without
-// a lock, so the calls have to come from one thread.
-void RegisterRaceTypes() {
-    static bool registered = false;
-    if (registered) {
-        return;
-    }
-    // Set before the work starts, so a nested call during registration returns instead of
-    // registering the types twice.
-    registered = true;
-    // The riders' bodies are animation components.
-    engine::RegisterAnimationTypes();
-    RegisterRiderTypes();
+// Registers the enums and the components of the track and the level. It has no guard of its own:
+// RegisterRaceTypes is its only caller and runs it once, after the riders' types.
+void RegisterTrackAndLevelTypes() {
     // Both enums are registered ahead of SimpleRotation and RiderSlot, the components whose fields
     // use them. The strings are the names of the values and are independent of the numbers behind
     // them.
@@ -299,3 +287,21 @@
             t.Field("finishCamera", &LevelBehaviour::finishCamera);
         });
 }
+
+}  // namespace
+
+// May be called repeatedly; calls after the first return at once. The flag is a plain bool without
+// a lock, so the calls have to come from one thread.
+void RegisterRaceTypes() {
+    static bool registered = false;
+    if (registered) {
+        return;
+    }
+    // Set before the work starts, so a nested call during registration returns instead of
+    // registering the types twice.
+    registered = true;
+    // The riders' bodies are animation components.
+    engine::RegisterAnimationTypes();
+    RegisterRiderTypes();
+    RegisterTrackAndLevelTypes();
+}
